The status node decides alone when its listener gets a picture: the frame height sets a fixed interval of 250, 1000 or 4000 ms, and a running graph offers no way to change that. A preview of a tall video therefore lags by seconds, and a hidden preview still receives pictures. Let callers steer each node with node commands: `picture:request`, `picture:pause`, `picture:resume`, `picture:interval` with a `milliseconds` value, and `picture:reset`. Refuse commands that are unknown or cannot be honoured, and give a reason. A node that gets no command must behave as it does today.

The picture schedule lives entirely inside `work`. For each table that is not the end table, `work` reports the position, reads `height`, and derives `interval` from it: 4000 for more than 1000 lines, 1000 for more than 700, and 250 otherwise. It then hands out a picture only if `record->lastPicture + interval` is strictly less than the current tick count. Nothing outside that expression has a say, because `interval` is a local variable and `lastPicture` is the only schedule state in `Record`.

That choice is a sensible default, since tall pictures cost more to process. It is a poor fit for two ordinary situations. Someone who has just opened a preview of a 1080-line video may wait up to four seconds for an up-to-date picture. Someone who has closed the preview keeps receiving pictures, because the only other condition is that a listener exists, and removing the listener would also stop the position reports.

I want the control to belong to one node and not to the owner. `Record` says that the owner is shared by all nodes made from its plug-in, so a setting on `StatusNodeRGB` would affect every node at once. It would also need a new public method, and therefore a header change. The C interface already has a suitable channel: `nvx_nodeSetCommandCallback` registers a handler, and `nvx_graphDoNodeCommand` calls it synchronously with a table and the node's user data, which here is the `Record`.

I considered a command input port as well, so that a static command node could be wired in. I decide against it, because an extra port would change the shape of every graph that contains this node, and a caller that steers a preview already holds the node id. Node commands leave the ports and their connections exactly as they are.

`Record` gets three new fields: `fixedInterval`, `paused` and `pictureRequested`. The handler becomes a static member of `Record`, and two const members answer how long the interval is and whether a picture is due. `Record` is declared in the header but defined in this file, so nothing else has to know about the additions. As a nested struct it may also read the owner's private `name_` for the error texts. `createNode` registers the handler right after the node exists and its id is stored.

The default path has to stay exact. `fixedInterval` starts at -1, `paused` and `pictureRequested` start false, and in that state `pictureDue` comes down to the same height thresholds and the same strict comparison. Take a last picture at 10040 and a frame of 576 lines. At 10280 the present code compares 10290 with 10280 and holds the picture back, while at 10320 it compares 10290 with 10320 and sends it. Without a command, the new code gives the same two answers.

With `picture:interval` and `milliseconds` set to 100, the frame at 10280 compares 10140 with 10280 and goes out. With `picture:request` instead, the frame at 10280 goes out because of the request, and `lastPicture` becomes 10280. The frame at 10320 is then compared as 10530 against 10320 and waits. A requested picture therefore restarts the interval, which avoids two pictures almost back to back.

An interval of 0 needs its own branch. Under the strict comparison, two frames handled within the same tick would yield only one picture, although the caller asked for every frame. For that reason `pictureDue` returns true for 0 without looking at the clock. A fixed interval also sends the first picture at once while `lastPicture` is 0. Otherwise an interval of 60000 on a clock that stands at 10040 would hold back the first picture, which contradicts the comment beside `lastPicture`. I restrict this rule to fixed intervals, so that the height-based schedule does not change.

Pausing stops the scheduled pictures but not `setPosition`, which is called before the schedule is consulted. A request wins over a pause, so pause and request together give pictures purely on demand. After `picture:resume` the interval still counts from the last picture handed out, so a long pause is normally followed by a picture on the next frame. `picture:reset` returns all three fields to their initial values and so also drops a request that is still waiting.

The order of the steps in `work` matters if the listener itself sends a command. The request flag is cleared before `handPicture` runs. If it were cleared afterwards, a request made from within `setPicture` would be lost without a trace. With this order it survives and applies to the next frame. A request made from within `setPosition` is seen by the check that follows and applies to the same frame. A request made while no listener is set simply waits, because the flag is only consumed where a listener exists.

The end of the stream is the one case in which a request cannot be honoured. Once `endOfStream` is set, `work` takes no further tables, so accepting the request would promise a picture that never comes. The handler refuses it. This gives `endOfStream` a second reader, so the comment in `work` that says the flag "only" suppresses reports and stops later steps has to be corrected too.

The other refusals are a table without a `command` string, an unknown command name, and an interval whose `milliseconds` is missing or negative. A missing value does not mean a return to the default, because a misspelt key would then silently undo the caller's setting. `picture:reset` exists for that purpose. The interface keeps failure reasons in the last error and offers `nvx_setLastError` to nodes that fail, so each refusal sets a text that starts with the node's name. A refusal changes no field of the `Record`.

The handler takes no lock. A context and its graphs are driven by one thread at a time, and `nvx_graphDoNodeCommand` is not marked as callable from any thread, so commands and work steps do not overlap. A user interface thread therefore has to pass its wish to the driving thread, as for other graph calls. One thing still has to be checked: that a refused node command does not put the whole graph into its failed state. I expect that it only returns 0.

Tests should use a controlled tick count and pin down the default answers at 10280 and 10320 after a picture at 10040, then the same frames after an interval of 100 and after a request. Further cases are two frames in one tick with interval 0, a pause during which positions continue, a single requested picture during that pause, and a reset that restores the height-based schedule. Two nodes from one owner should show that a command to one leaves the other alone. Finally, each refusal should return 0, and a request after the end table should be among them.

@@ -5,6 +5,9 @@
  * node adds its ports, connecting hands over the queues, and the work callbacks then move tables
  * from queue to queue. Nodes keep raw pointers to these objects, so a graph must be gone before
  * the object behind its nodes is destroyed.
+ *
+ * The pass-through also takes node commands (nvx_graphDoNodeCommand) that steer when its listener
+ * gets a picture. They are described at StatusNodeRGB::Record::command.
  */
 #include "engine/nvx/tests/contract_nodes.h"
 
@@ -24,6 +27,15 @@
     NVXId node = 0;
     bool endOfStream = false;
     uint64_t lastPicture = 0; // 0: the first picture goes out at once
+
+    // Picture settings of this node alone, changed by command.
+    int64_t fixedInterval = -1; // milliseconds; negative: the picture height decides
+    bool paused = false;
+    bool pictureRequested = false; // the next frame goes out whatever the other settings say
+
+    uint64_t pictureInterval(int64_t height) const noexcept;
+    bool pictureDue(uint64_t now, int64_t height) const noexcept;
+    static int32_t command(NVXGraph graph, NVXId node, NVXId port, NVXTable cmd, void* user) noexcept;
 };
 
 // Registers the plug-in under the given name with an empty format list. Call fillFormats before
@@ -86,6 +98,7 @@
         return 0;
     }
     record->node = node;
+    nvx_nodeSetCommandCallback(graph, node, Record::command);
     NVXId out = nvx_nodeAddPort(graph, node, self->outName_.c_str(), 1, 0, self->formats_, 1, 1, connect);
     record->inPort = nvx_nodeAddPort(graph, node, self->inName_.c_str(), 0, 0, self->formats_, 1, 1, connect);
     (void)plugin;
@@ -107,6 +120,89 @@
 void StatusNodeRGB::destroyNode(void* user) noexcept
 {
     delete static_cast<Record*>(user);
+}
+
+// Milliseconds that have to pass between two scheduled pictures.
+uint64_t StatusNodeRGB::Record::pictureInterval(int64_t height) const noexcept
+{
+    if (fixedInterval >= 0)
+        return static_cast<uint64_t>(fixedInterval);
+    // The bounds are exclusive: 700 lines give 250 ms, 701 give 1000, 1000 still give 1000 and
+    // 1001 give 4000. A table without a height counts as 0 lines.
+    return height > 1000 ? 4000 : height > 700 ? 1000 : 250;
+}
+
+bool StatusNodeRGB::Record::pictureDue(uint64_t now, int64_t height) const noexcept
+{
+    // A request comes before the pause, so a paused node can still be asked for single pictures.
+    if (pictureRequested)
+        return true;
+    if (paused)
+        return false;
+    // 0 means every frame, even when several of them fall into one tick.
+    if (fixedInterval == 0)
+        return true;
+    // A fixed interval may be longer than the clock has been running; the first picture does not
+    // wait for that.
+    if (fixedInterval > 0 && lastPicture == 0)
+        return true;
+    // Strictly less: after a picture at 10040 with 250 ms, a frame at 10280 is too early and one
+    // at 10320 goes out. Adding to lastPicture avoids an unsigned wrap if the clock ever steps
+    // back.
+    return lastPicture + pictureInterval(height) < now;
+}
+
+// Node commands, named by the string under "command":
+//   picture:request   the next frame goes out as a picture, and the interval then counts from it
+//   picture:pause     no scheduled pictures; positions are still reported
+//   picture:resume    ends the pause
+//   picture:interval  fixes the interval to the int "milliseconds"; 0 sends every frame
+//   picture:reset     back to the settings of a new node; a waiting request is dropped
+// A refused command returns 0, sets the last error and changes nothing.
+int32_t StatusNodeRGB::Record::command(NVXGraph graph, NVXId, NVXId, NVXTable cmd, void* user) noexcept
+{
+    auto* record = static_cast<Record*>(user);
+    NVXContext ctx = nvx_objectGetContext(graph);
+    const char* nodeName = record->owner->name_.c_str();
+    const char* verb = nvx_tableGetString(cmd, "command");
+    if (!verb) {
+        nvx_setLastError(ctx, "%s: the table has no \"command\" string", nodeName);
+        return 0;
+    }
+    if (std::strcmp(verb, "picture:request") == 0) {
+        // No frame follows the end table, so the request could never be met.
+        if (record->endOfStream) {
+            nvx_setLastError(ctx, "%s: no picture can be requested after the end of the stream", nodeName);
+            return 0;
+        }
+        record->pictureRequested = true;
+        return 1;
+    }
+    if (std::strcmp(verb, "picture:pause") == 0) {
+        record->paused = true;
+        return 1;
+    }
+    if (std::strcmp(verb, "picture:resume") == 0) {
+        record->paused = false;
+        return 1;
+    }
+    if (std::strcmp(verb, "picture:interval") == 0) {
+        int64_t milliseconds = -1;
+        if (!nvx_tableGetInt(cmd, "milliseconds", &milliseconds) || milliseconds < 0) {
+            nvx_setLastError(ctx, "%s: picture:interval needs \"milliseconds\" of 0 or more", nodeName);
+            return 0;
+        }
+        record->fixedInterval = milliseconds;
+        return 1;
+    }
+    if (std::strcmp(verb, "picture:reset") == 0) {
+        record->fixedInterval = -1;
+        record->paused = false;
+        record->pictureRequested = false;
+        return 1;
+    }
+    nvx_setLastError(ctx, "%s: unknown command \"%s\"", nodeName, verb);
+    return 0;
 }
 
 int32_t StatusNodeRGB::work(NVXGraph graph, NVXId node, void* user) noexcept
@@ -123,8 +219,8 @@
     if (!record->endOfStream && record->in && record->out && nvx_listGetCount(record->out) == 0) {
         if (auto* table = static_cast<NVXTable>(nvx_listPopFront(record->in))) {
             int64_t eos = 0;
-            // The end table is still passed on like the others; the flag only suppresses the
-            // reports and stops later steps from taking tables.
+            // The end table is still passed on like the others; the flag suppresses the reports,
+            // stops later steps from taking tables and makes command refuse picture requests.
             record->endOfStream = nvx_tableGetInt(table, "endofstream", &eos) && eos;
             double t = 0.0;
             nvx_tableGetDouble(table, "presentationtime", &t);
@@ -132,14 +228,11 @@
                 listener->setPosition(node, t);
                 int64_t height = 0;
                 nvx_tableGetInt(table, "height", &height);
-                // The bounds are exclusive: 700 lines give 250 ms, 701 give 1000, 1000 still give
-                // 1000 and 1001 give 4000. A table without a height counts as 0 lines.
-                uint64_t interval = height > 1000 ? 4000 : height > 700 ? 1000 : 250;
                 uint64_t now = self->tickCount_();
-                // Strictly less: after a picture at 10040 with 250 ms, a frame at 10280 is too
-                // early and one at 10320 goes out. Adding to lastPicture avoids an unsigned wrap
-                // if the clock ever steps back.
-                if (record->lastPicture + interval < now) {
+                if (record->pictureDue(now, height)) {
+                    // Cleared before the call, so a request that the listener makes from within
+                    // setPicture is kept for the next frame.
+                    record->pictureRequested = false;
                     self->handPicture(table);
                     record->lastPicture = now;
                 }
